The document searches only find a CNPJ or CPF typed as a bare number. People usually copy these numbers with their punctuation, and "12.345.678/0001-95" typed as issuer or recipient is searched as part of a name, so nobody is found. The CNPJ field of the entity search has the same weakness.

Let the entity, note, CT-e and receipt searches accept a punctuated CNPJ, from its root ("12.345.678") up to the whole number, and a punctuated CPF, giving the same results as the bare number. Alphanumeric CNPJs count too. Names must still be searched exactly as typed.

All four searches hand the editor text straight to the filter structs. `pesquisaEntidades` passes `utf8(edtCNPJ->text())`, and the note, CT-e and receipt searches assign `utf8(...->currentText())` to `f.emitente` and `f.destinatario`. Nothing between the editor and the condition builder looks at how a document number is written, so punctuation travels along with the digits.

That matters because of how the builders read the text. For an issuer or recipient, digits alone are a CNPJ or CPF part, letters and digits with at least one digit may be an alphanumeric CNPJ or a name, and anything else is part of a name. A dot, slash or hyphen therefore moves a number into the name case. The entity search treats its CNPJ text as a prefix, which probably fails for the same reason, since the stored numbers appear to carry no punctuation.

Simply deleting dots, slashes and hyphens from every text would be shorter, but these fields also take names, and a name such as "J.M. SILVA" has to keep its dots to match. So I recognise the written form first and strip only then. Two masks are enough: "AA.AAA.AAA/AAAA-00" for the CNPJ, where the first twelve number positions may hold letters, and "000.000.000-00" for the CPF. Changing the shared condition builder would affect other users of it, while the need here is about what a person types into these editors, so a local helper is the better place. It works on the UTF-8 string that the searches already produce.

A text may fill a mask partly, because people also search by the beginning of a CNPJ. I set the lower limit at 10 characters, the length of a root with its dots. Anything shorter, such as "12.345", is too ambiguous and stays as typed. I also require at least one digit, so a name that happens to have the shape "AB.CDE.FGH" is not touched. A text longer than both masks, or one with a space in it, matches neither, which means "12.345.678 JOSE" is still searched as a name with its punctuation intact.

Take "12.345.678/0001-95" in `edtEmit`. Today `f.emitente` is that same text, and it is compared with names. With the helper it follows the CNPJ mask, so `f.emitente` becomes "12345678000195", exactly what typing the bare number gives. A CPF typed as "123.456.789-09" in `edtDest` likewise becomes "12345678909". The bare "12345678000195" fails both masks at their first dot and passes through unchanged, and "J.M. SILVA" does the same because its second character is not accepted by either mask.

One result does shift on purpose. A root alone, such as "12.345.678", is looked up as a CNPJ part instead of a name part. Some registered names begin with their own punctuated root, but the CNPJ of such a company begins with the same eight digits, so that company should still be found. Letter case in an alphanumeric CNPJ is left alone, since the bare form is not normalised here either, and both spellings should behave alike.

The same four searches also run again after other commands, for instance once a SEFAZ query finishes. Since the conversion happens inside each search, those repeats use the same filter as the first run. The editors are only read, so the person keeps seeing the text as typed. If the CFOP breakdown builds its own filter from the NF-e editors, it probably keeps the old reading; that still has to be checked separately.

Tests should type a punctuated CNPJ and its bare form into each of the four searches and expect the same rows. They should also cover a punctuated CPF as recipient, an alphanumeric CNPJ such as "12.ABC.345/01DE-35", and the root with and without a trailing slash. On the other side, a name with dots and a root followed by a name should give the rows they give now. The boundary at 10 characters deserves one case on each side.

@@ -24,11 +24,49 @@
 
 namespace fiscora {
 
-// Builds the entity conditions from the CNPJ, name and city texts and runs them on the "sfnete"
-// grid.
+namespace {
+
+// A document number as written with its punctuation: the CNPJ, whose first twelve positions may
+// hold letters, and the CPF. "A" stands for a letter or a digit, "0" for a digit.
+constexpr std::string_view kMascarasDocumento[] = {"AA.AAA.AAA/AAAA-00", "000.000.000-00"};
+// The shortest text taken for a punctuated number: a CNPJ root, "12.345.678".
+constexpr std::size_t kMinimoPontuado = 10;
+
+// Whether `texto` fills `mascara` from its start, wholly or in part.
+bool segueMascara(std::string_view texto, std::string_view mascara) {
+    if (texto.size() > mascara.size()) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const char m = mascara[i];
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool aceito = m == '0' ? digito : (m == 'A' ? (digito || letra) : c == m);
+        if (!aceito) return false;
+    }
+    return true;
+}
+
+// A punctuated CNPJ or CPF as the bare number the searches compare; any other text, a name with
+// dots included, as typed.
+std::string documentoDigitado(std::string texto) {
+    if (texto.size() < kMinimoPontuado) return texto;
+    if (texto.find_first_of("0123456789") == std::string::npos) return texto;
+    for (const std::string_view mascara : kMascarasDocumento) {
+        if (!segueMascara(texto, mascara)) continue;
+        std::erase_if(texto, [](char c) { return c == '.' || c == '/' || c == '-'; });
+        break;
+    }
+    return texto;
+}
+
+}  // namespace
+
+// Builds the entity conditions from the CNPJ (punctuated or not), name and city texts and runs
+// them on the "sfnete" grid.
 void JanelaPrincipal::pesquisaEntidades() {
-    grade("sfnete")->pesquisa(condicoesEntidades(
-        {utf8(edtCNPJ->text()), utf8(edtNome->text()), utf8(edtCidade->currentText())}));
+    grade("sfnete")->pesquisa(
+        condicoesEntidades({documentoDigitado(utf8(edtCNPJ->text())), utf8(edtNome->text()),
+                            utf8(edtCidade->currentText())}));
 }
 
 // Radio index 0 means entry notes and picks the "sfnetne" grid; any other index searches "sfnetns"
@@ -36,8 +74,8 @@
 void JanelaPrincipal::pesquisaNotas() {
     FiltroNotas f;
     f.entrada = rdGrpTipoNfe->currentIndex() == 0;
-    f.emitente = utf8(edtEmit->currentText());
-    f.destinatario = utf8(edtDest->currentText());
+    f.emitente = documentoDigitado(utf8(edtEmit->currentText()));
+    f.destinatario = documentoDigitado(utf8(edtDest->currentText()));
     f.campo = utf8(edtCdCampo->currentText());
     f.valorCampo = utf8(edtVrCampo->text());
     // The field filter in `campo`/`valorCampo` applies only while the ribbon's current tab is
@@ -50,8 +88,8 @@
 
 void JanelaPrincipal::pesquisaCTe() {
     FiltroCTe f;
-    f.emitente = utf8(edtEmitCT->currentText());
-    f.destinatario = utf8(edtDestCT->currentText());
+    f.emitente = documentoDigitado(utf8(edtEmitCT->currentText()));
+    f.destinatario = documentoDigitado(utf8(edtDestCT->currentText()));
     f.inicio = dataHoraDe(edtDtInicialCT->date());
     f.fim = dataHoraDe(edtDtFinalCT->date());
     grade("sfnetct")->pesquisa(condicoesCTe(f));
@@ -61,8 +99,8 @@
 // the same values; the grid is whichever one `gradeSAT()` names.
 void JanelaPrincipal::pesquisaSAT() {
     FiltroSAT f;
-    f.emitente = utf8(edtEmit->currentText());
-    f.destinatario = utf8(edtDest->currentText());
+    f.emitente = documentoDigitado(utf8(edtEmit->currentText()));
+    f.destinatario = documentoDigitado(utf8(edtDest->currentText()));
     f.inicio = dataHoraDe(edtDtInicialN->date());
     f.fim = dataHoraDe(edtDtFinalN->date());
     grade(gradeSAT().nome)->pesquisa(condicoesSAT(f));
